The gravity bench times the fast build with one and with two threads, but a gravity table is built with one thread per core unless told otherwise, and that case is not measured. So the bench does not say how long a default build takes. Please also report the default thread count for every falloff kind: wall time, speed-up over the literal loop and total CPU time, plus a closing line with the slowest falloff's wall time. The accuracy line should give the largest cell difference separately for each thread count measured. The x20 target stays judged on one and two threads.

The bench compares the literal loop with the fast build at two thread counts, through buildFast(1) and buildFast(2). In the rest of the program, a Gravity table carries buildThreads, which starts at 0 and means one thread per core, and passing 0 to ComputeGravityField defers to that field. The default configuration is therefore the one with no figure here. On a machine with many cores, neither the one-thread nor the two-thread wall time says how long a default build takes.

Calling buildFast(0) under the present lines is not enough, because TimeMedian divides the CPU time by threads. With threads at 0 the division is (c1 - c0) / 1000 / 0 in double arithmetic, which gives infinity for any positive CPU time. The literal time divided by that is 0, so the printed CPU speed-up would be x0.0. The division has to be dealt with before the default count can be timed at all.

One option is to pass std::thread::hardware_concurrency() as an explicit count and keep the division. I decide against it for two reasons. It would time a count that the bench chooses instead of the default path, and it would assume that the build really starts that many workers. If the build caps its workers, the CPU time per thread would come out too low and nothing in the output would show it. Passing 0 lets the build decide, and total CPU time is correct whatever number of workers it picks.

So Timing.cpuMs becomes the CPU time of all the threads together, and TimeMedian no longer divides. The per-thread share is still wanted for two threads, because the x20 target is judged on it, so RunGravityBuild computes twoShareMs as two.cpuMs / 2. The threads argument of TimeMedian then only selects the clock: the thread clock for 1, the process clock for anything else. For 0 the process clock is the right choice, since the work may be spread over several threads.

The existing CPU figures keep their values. Suppose the literal loop takes 120 ms of CPU, the one-thread build 5 ms and the two-thread build 6 ms over both threads. At present cpuMs for two threads is 3 ms and the speed-ups are x24 and x40, so best is 40. With the new lines two.cpuMs is 6, twoShareMs is 3, and the printed ratios and best are the same. Halving a double is exact at these magnitudes, so it does not matter whether it happens before or after the median is taken.

For the default count I print wall time and its speed-up over the literal loop, then total CPU time and its ratio to the one-thread build. If the default build in the same example takes 1.5 ms of wall time and 7 ms of CPU, and the literal wall time is also 120 ms, the line shows x80.0 for wall time and x1.40 of one thread's CPU. That ratio shows what the extra threads cost in total work, which a wall time alone hides.

I leave the default count out of best and worstCpuSpeedUp. The closing line promises the better of 1 and 2 threads against a target of at least x20, and a third candidate would change what that target means from one machine to the next. The default count gets its own closing line, with the slowest wall time over the falloff kinds and no target attached, because wall time depends on the core count and on whatever else the machine is doing.

The accuracy line needs attention too. One fast table is shared by all the builds of a falloff kind, and LargestDifference is called once, after both thread counts have run. The printed difference therefore belongs to the table that the two-thread build wrote last. If the one-thread build were wrong in some cells, the two-thread build would overwrite them and the bench would not notice.

Adding a third build to that shared table would only move the problem along. It would also leave a second weakness: a cell that the default count failed to fill would still hold the correct value from the two-thread run, and the difference would look fine. Declaring the table inside buildFast solves both. Each thread count gets a fresh table, and its difference is taken as soon as its own runs end. The 21 runs of one count still share a table, so the sizing stays outside the timed part.

To carry the extra figure I let buildFast return a FastBuild, a Timing with the difference added. Deriving from Timing means one.wallMs and two.wallMs in the wall-time line still read as they do now. The alternative, a separate variable for each difference filled in from the lambda, would need an output parameter and would be easier to mix up.

The cap comparison can stay a single value. LargestGravityFactor takes the sources and the size but no thread count, so fastFactor should come out the same from each of the builds, and the line goes on comparing it with literalFactor. It stays declared outside the lambda because the accuracy line reads it afterwards.

There are two edge cases in the core count. std::thread::hardware_concurrency() may return 0 when the library cannot tell, so I print it as "cores: 0" in that case and use it for nothing else. On a single-core machine the default build probably runs much like the one-thread build, and its line should then sit close to that one, which is a useful check in itself. The bench also takes somewhat longer, by 21 further fast builds for each falloff kind.

There is no assertion to add, because this is a program that prints figures. What deserves checking by reading its output is that the three differences for each falloff kind are similarly small, that the cap still says "the same", and that the default line shows finite numbers. The accuracy line changes its wording to hold three figures, so anything that reads the old text would have to follow; I know of nothing that does.

@@ -1,10 +1,13 @@
 // Gravity map build at 1920x1080 with 8 sources of each falloff kind: the literal
-// double-precision loop beside the fast build (one and two threads), the
-// speed-ups in wall time and in CPU time, and the largest difference between
-// the two tables. CPU time leaves out the time other processes hold the
-// processor, so it is the figure that holds on a shared machine: the literal
-// loop's thread against the fast build's threads, their CPU time shared out
-// (both threads' CPU time halved with two: the wall time on two idle cores).
+// double-precision loop beside the fast build (one thread, two threads and the
+// default count, one per core), the speed-ups in wall time and in CPU time, and
+// the largest difference between the literal table and each fast one. CPU time
+// leaves out the time other processes hold the processor, so it is the figure
+// that holds on a shared machine: the literal loop's thread against one or two
+// threads of the fast build, their CPU time shared out (both threads' CPU time
+// halved with two: the wall time on two idle cores). The default count shows
+// its wall time and the CPU time of all its threads together; the target
+// leaves it out, as it depends on the machine's cores.
 #include <time.h>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kDefaultThreads = 0;  // the table's own buildThreads, at its default: one per core
 
 // Eight sources off the pixel grid, some pushing, as a busy definition would hold them.
 std::vector<GravitySource> BenchSources(int16_t falloff) {
@@ -55,7 +59,12 @@
 }
 
 struct Timing {
-  double wallMs = 0, cpuMs = 0;  // medians; CPU per thread
+  double wallMs = 0, cpuMs = 0;  // medians; CPU of all the build's threads together
+};
+
+// The fast build at one thread count.
+struct FastBuild : Timing {
+  double difference = 0;  // its table against the literal one, as LargestDifference gives it
 };
 
 Timing TimeMedian(int runs, int threads, const std::function<void()>& build) {
@@ -64,7 +73,7 @@
     const double t0 = NowMicroseconds(), c0 = threads == 1 ? ThreadCpuMicroseconds() : ProcessCpuMicroseconds();
     build();
     const double c1 = threads == 1 ? ThreadCpuMicroseconds() : ProcessCpuMicroseconds();
-    cpu.push_back((c1 - c0) / 1000 / threads);
+    cpu.push_back((c1 - c0) / 1000);
     wall.push_back((NowMicroseconds() - t0) / 1000);
   }
   return {Summarise(wall).median, Summarise(cpu).median};
@@ -79,7 +88,7 @@
   GameWindow& g = *window;
   g.platform = platform.get();
   g.settings.style.thrustStrength = 0.00025f;
-  double worstCpuSpeedUp = 1e9;
+  double worstCpuSpeedUp = 1e9, slowestDefaultMs = 0;
 
   const struct {
     int16_t falloff;
@@ -94,32 +103,44 @@
       literalFactor = ComputeGravityFieldLiteral(sources, kWidth, kHeight, literal);
       CapGravityMap(g, literalFactor);
     });
-    Gravity fast;
-    SizeGravityTable(fast, kWidth, kHeight);
     double fastFactor = 0;
+    // Each thread count fills a table of its own: a cell that one count leaves
+    // out must not pass for right with the value another count put there.
     auto buildFast = [&](int threads) {
-      return TimeMedian(21, threads, [&] {
+      Gravity fast;
+      SizeGravityTable(fast, kWidth, kHeight);
+      const Timing timing = TimeMedian(21, threads, [&] {
         fastFactor = LargestGravityFactor(sources, kWidth, kHeight);
         ComputeGravityField(sources, GravityCapScale(g, fastFactor), fast, threads, nullptr);
       });
+      return FastBuild{timing, LargestDifference(literal, fast)};
     };
-    const Timing one = buildFast(1), two = buildFast(2);
-    const double best = std::max(literalMs.cpuMs / one.cpuMs, literalMs.cpuMs / two.cpuMs);
+    const FastBuild one = buildFast(1), two = buildFast(2), perCore = buildFast(kDefaultThreads);
+    const double twoShareMs = two.cpuMs / 2;
+    const double best = std::max(literalMs.cpuMs / one.cpuMs, literalMs.cpuMs / twoShareMs);
+    slowestDefaultMs = std::max(slowestDefaultMs, perCore.wallMs);
     worstCpuSpeedUp = std::min(worstCpuSpeedUp, best);
     std::printf("  %-16s wall: literal %.1f ms | fast, 1 thread %.2f ms (x%.1f) | 2 threads %.2f ms (x%.1f)\n",
                 kind.name, literalMs.wallMs, one.wallMs, literalMs.wallMs / one.wallMs, two.wallMs,
                 literalMs.wallMs / two.wallMs);
     std::printf("  %-16s CPU:  literal %.1f ms | fast, 1 thread %.2f ms (x%.1f) | 2 threads %.2f ms per thread "
                 "(x%.1f) | speed-up x%.1f\n",
-                "", literalMs.cpuMs, one.cpuMs, literalMs.cpuMs / one.cpuMs, two.cpuMs, literalMs.cpuMs / two.cpuMs,
+                "", literalMs.cpuMs, one.cpuMs, literalMs.cpuMs / one.cpuMs, twoShareMs, literalMs.cpuMs / twoShareMs,
                 best);
-    std::printf("  %-16s largest cell difference %.2g of the literal table's largest magnitude; cap %s (x%.4g)\n",
-                "", LargestDifference(literal, fast), literalFactor == fastFactor ? "the same" : "DIFFERS",
-                double(GravityCapScale(g, fastFactor)));
+    // The core count is 0 when the library cannot tell it.
+    std::printf("  %-16s default threads (one per core, cores: %u): wall %.2f ms (x%.1f) | CPU of all threads "
+                "%.2f ms (x%.2f of 1 thread's)\n",
+                "", std::thread::hardware_concurrency(), perCore.wallMs, literalMs.wallMs / perCore.wallMs,
+                perCore.cpuMs, perCore.cpuMs / one.cpuMs);
+    std::printf("  %-16s largest cell difference as a share of the literal table's largest magnitude: "
+                "1 thread %.2g | 2 threads %.2g | default threads %.2g; cap %s (x%.4g)\n",
+                "", one.difference, two.difference, perCore.difference,
+                literalFactor == fastFactor ? "the same" : "DIFFERS", double(GravityCapScale(g, fastFactor)));
   }
   std::printf("  gravity build speed-up over the literal loop, CPU time, better of 1 and 2 threads, worst falloff: "
               "x%.1f (target: at least x20)\n",
               worstCpuSpeedUp);
+  std::printf("  gravity build at the default thread count, wall time, slowest falloff: %.2f ms\n", slowestDefaultMs);
 }
 
 BenchRegistrar gravityReg("gravity", RunGravityBuild);
